The look-up tests count how often the select dialog is asked, but no test checks which table's dialog is asked. A routine wired to the wrong table could pass unnoticed. Several routines are also never exercised, and the matching that decides whether a dialog is needed is tested only through the final result.

Please have the tests pin down the table and the typed value of the requests, for every routine that opens a select dialog. They should also cover how many rows a value matches under the caller's condition and the operator's visibility, what happens when no dialog is installed, and a department choice that is cancelled after an earlier one.

The fixture records each `SelectRequest`, and a request has three parts: `kind`, `value` and `whereSelect`. The present checks use the size of `requests`, the `value` in the supplier loop, and a fragment of `whereSelect` for suppliers, goods and clients. None of them reads `kind`. That is the part that decides which window the operator gets, so it is the most important gap.

The gap matters because the `FindOrSelect...` routines share one signature and differ mainly in the kind they stand for. If the counterman routine passed `LookupKind::Employee` for its dialog, the present count of 2 in the counterman test would still hold. The operator would then be offered a list of all employees. A copied line in a thin wrapper is exactly how such a mistake happens, and a count cannot reveal it.

I therefore want one small helper in the fixture that checks a request by index, comparing its kind and its value. It asserts that the index exists before it reads the entry, so a missing request gives a clear failure and not an access beyond the list. The supplier loop, the goods test, the counterman test and the client test can all use it. In the supplier loop it replaces the direct comparison of `value`, and it still makes that comparison.

Sharpening the existing tests is not enough, because they reach only some of the kinds through the dialog. The header declares eleven routines that take a field, a value and a condition, and they can be held in a table of function pointers next to their expected `LookupKind`. An empty value suits this table well: by the header's contract it matches nothing and always opens the dialog, so no table needs rows inserted for it. The `pick` member is empty by default, so each call has to return false and leave an open, empty data set.

In the same table I pass `2=2` as the caller's condition and look for it in `whereSelect`. It is true for every row and its text is easy to recognise, so it shows that each routine hands on the condition without changing what matches. The code field comes from `lookupSpec`, which saves repeating eleven column names in the test. It also lets me check that the data set has the key field even when no row was chosen.

The second gap is the count of matches. `FindLookupRows` returns how many rows fit, and the contract in the header makes that number the reason for asking the dialog or not. Today the supplier cases see it only through `dialogOpens`. A shared name and an unknown code both open the dialog, although one matches two rows and the other matches none, so the outcome of the whole routine cannot separate the two situations.

Take the name 华东纸业, which S001 and S002 share. The present case sets `pick` to 1111000002 and finds that key in the data set afterwards, which says what the dialog chose and not what matched. Called directly, `FindLookupRows` has to return 2 and leave the keys 1111000001 and 1111000002. With the caller's condition `SupplierCode='S002'` it has to return 1 and leave only 1111000002.

The row order of such a query is not promised, so comparing the first record would be fragile. A second helper collects the key of each row, sorts the keys and joins them with commas. That gives one text to compare, and an empty text stands for no rows. The returned count is compared with `recordCount()` as well, so the number and the opened rows cannot drift apart.

One case deserves special care: a caller's condition that contains OR. The header says that the caller's condition goes in parentheses next to the fixed condition. I use the stopped supplier S003 with the condition `SupplierCode='S003' OR SupplierCode='S001'`, which must match nothing. Without the parentheses, AND would bind tighter than OR, and the stopped row or the row of S001 would slip in.

Goods by bar code have a similar risk, because a value may match the main code or an auxiliary one. The present goods test tries the condition on `CombineFlag` only with `GoodsCode`. For both 6901000000011 and AUX-1, I expect 1 row without a condition and 0 with `COALESCE(CombineFlag,0)=1`, since the pencil is not made of components. I also check that G002 really leaves key 1111000002, where the present line looks only at the returned true.

For clients, the present test shows that C3 is refused and that `OperatorRight` is in the request. It does not show that visibility is the reason for the refusal. Calling `FindLookupRows` for C3 with the session's right has to give 0, and with ` 1=1 ` it has to give 1, so the right alone makes the difference. `lookupCondition` should also include the right for clients and leave it out for suppliers, because the header limits it to clients.

The header also says that without an installed step no dialog opens and nothing is picked. That state exists in any program that has not yet set up its windows, so I test it by installing an empty step. The exact code S001 is still taken, the shared name and an empty value return false with an open, empty data set, and the shared name with a condition for S002 is taken. I run this through `FindOrSelect` on a connection, which exercises that entry point too. The fixture's `TearDown` puts the earlier step back, so the test needs no clean-up of its own.

The department test begins with no choice on a fresh data set and then chooses 11110001. A cancelled picker after that choice is the harder case, since a stale row could stay behind. Clearing `chosen` and calling again has to return false and empty the data set. This call uses the overload that takes a connection, and `requests` must stay empty, because the department look-up has a pick step of its own.

The supplier table gains two cases at its end. 北方五金 belongs to one supplier in use and needs no dialog, while 纸业 is only part of a name and has to open it. Placing them last keeps the comment about the third and fourth cases true. I rely only on the declared contracts and the rows the fixture inserts, and I leave out the stop rule for goods, which I would have to check first. The comment at the top of the file should also say that some tests call the matching directly.

@@ -4,7 +4,8 @@
  * window is opened: the fixture installs its own dialog step, which records each request and
  * answers with the key held in `pick`. A test therefore sets `pick` before the call and reads
  * `requests` after it. The department look-up takes no typed value and has a pick step of its own,
- * which its test replaces and puts back.
+ * which its test replaces and puts back. Some tests call the steps beneath those functions
+ * directly, on the fixture's connection, to see which rows match before any dialog is asked.
  */
 #include "masterdata/SelectBaseNOrder.h"
 #include "platform/dataset/DataSet.h"
@@ -57,6 +58,24 @@
     QList<SelectRequest> requests;
     QString pick; // what the operator picks in the dialog; empty: cancels
 
+    // Checks one request: the look-up whose dialog is asked and the value it searches for.
+    void expectRequest(int index, LookupKind kind, const QString &value) const
+    {
+        ASSERT_LT(index, requests.size());
+        EXPECT_EQ(requests.at(index).kind, kind);
+        EXPECT_EQ(requests.at(index).value, value);
+    }
+    // The keys of all rows in the data set, sorted and joined by commas; empty without rows.
+    static QString keysOf(const DataSet &ds, LookupKind kind)
+    {
+        const QString keyField = QString::fromLatin1(lookupSpec(kind).keyField);
+        QStringList keys;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            keys << ds.rowRef(row).value(keyField).toString();
+        keys.sort();
+        return keys.join(QLatin1Char(','));
+    }
+
 private:
     SelectDialogStep m_previous;
 };
@@ -91,6 +110,8 @@
         {"name two suppliers share", "SupplierName", "华东纸业", "1111000002", true, true, "1111000002"},
         {"empty value", "SupplierCode", "", "1111000004", true, true, "1111000004"},
         {"unknown code, cancelled", "SupplierCode", "ZZZ", "", true, false, ""},
+        {"name of one supplier", "SupplierName", "北方五金", "", false, true, "1111000004"},
+        {"part of a name, cancelled", "SupplierName", "纸业", "", true, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,7 +125,7 @@
         // An ASSERT, because first() below must not be called on an empty list.
         ASSERT_EQ(requests.size(), c.dialogOpens ? 1 : 0);
         if (c.dialogOpens) {
-            EXPECT_EQ(requests.first().value, QString::fromUtf8(c.typed));
+            expectRequest(0, LookupKind::Supplier, QString::fromUtf8(c.typed));
             // The stop condition is handed on with the request, so the dialog is told of the same
             // limit that kept S003 from being taken directly.
             EXPECT_TRUE(requests.first().whereSelect.contains(QLatin1String("a.StopFlag")));
@@ -122,6 +143,41 @@
     }
 }
 
+// The number of matching rows decides whether the dialog is needed. Here it is checked without
+// the dialog, which hides the difference between no match and several.
+TEST_F(Lookup, MatchingRowsAreCountedWithinTheFixedAndTheCallersCondition)
+{
+    struct Case
+    {
+        const char *label;
+        const char *field;
+        const char *value;
+        const char *extra;      // the caller's condition; "" none
+        const char *keys;       // keys of the rows found, as keysOf gives them
+    };
+    // The caller's OR must not let a row past the stop condition or past the value.
+    const Case cases[] = {
+        {"code in other letter case", "SupplierCode", "s001", "", "1111000001"},
+        {"name two suppliers share", "SupplierName", "华东纸业", "", "1111000001,1111000002"},
+        {"shared name, caller wants one", "SupplierName", "华东纸业", "SupplierCode='S002'", "1111000002"},
+        {"part of every code", "SupplierCode", "00", "", ""},
+        {"stopped supplier", "SupplierCode", "S003", "", ""},
+        {"stopped supplier, caller's OR", "SupplierCode", "S003", "SupplierCode='S003' OR SupplierCode='S001'", ""},
+        {"empty value", "SupplierCode", "", "", ""},
+    };
+    DataSet ds;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const int found = FindLookupRows(conn(), LookupKind::Supplier, QString::fromLatin1(c.field),
+                                         QString::fromUtf8(c.value), QString::fromLatin1(c.extra),
+                                         session().strClientRight, ds);
+        ASSERT_TRUE(ds.isActive());
+        EXPECT_EQ(found, ds.recordCount());
+        EXPECT_EQ(keysOf(ds, LookupKind::Supplier), QString::fromLatin1(c.keys));
+    }
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST_F(Lookup, GoodsAreFoundByMainAndAuxiliaryBarCodeWithinTheCallersCondition)
 {
     // The same data set serves every call in this test, so each look-up has to replace the row the
@@ -140,10 +196,21 @@
     // dialog is asked with that condition, `pick` is empty and so counts as cancelled, and the
     // pencil found earlier must be gone from the data set.
     ASSERT_EQ(requests.size(), 1);
+    expectRequest(0, LookupKind::Goods, QStringLiteral("G001"));
     EXPECT_TRUE(requests.first().whereSelect.contains(QLatin1String("CombineFlag")));
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_TRUE(FindOrSelectGoods(QStringLiteral("GoodsCode"), QStringLiteral("G002"),
                                   QStringLiteral("COALESCE(CombineFlag,0)=1"), ds));
+    EXPECT_EQ(keysOf(ds, LookupKind::Goods), QStringLiteral("1111000002"));
+
+    // The condition limits a match by either sort of bar code as well.
+    for (const char *barCode : {"6901000000011", "AUX-1"}) {
+        SCOPED_TRACE(barCode);
+        EXPECT_EQ(FindLookupRows(conn(), LookupKind::Goods, QStringLiteral("BarCode"), QString::fromLatin1(barCode),
+                                 QString(), session().strClientRight, ds), 1);
+        EXPECT_EQ(FindLookupRows(conn(), LookupKind::Goods, QStringLiteral("BarCode"), QString::fromLatin1(barCode),
+                                 QStringLiteral("COALESCE(CombineFlag,0)=1"), session().strClientRight, ds), 0);
+    }
 }
 
 TEST_F(Lookup, TablesWithoutAStopConditionFindStoppedRows)
@@ -163,6 +230,64 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+// The routines differ in little but their kind, so a mix-up between two of them shows only here.
+TEST_F(Lookup, EachRoutineAsksTheDialogOfItsOwnKind)
+{
+    struct Case
+    {
+        const char *label;
+        bool (*routine)(const QString &, const QString &, const QString &, DataSet &);
+        LookupKind kind;
+    };
+    const Case cases[] = {
+        {"employee", FindOrSelectEmployee, LookupKind::Employee},
+        {"counterman", FindOrSelectCounterman, LookupKind::Counterman},
+        {"supplier", FindOrSelectSupplier, LookupKind::Supplier},
+        {"client", FindOrSelectClient, LookupKind::Client},
+        {"expense", FindOrSelectExpense, LookupKind::Expense},
+        {"repay", FindOrSelectRePay, LookupKind::RePay},
+        {"store", FindOrSelectStore, LookupKind::Store},
+        {"goods", FindOrSelectGoods, LookupKind::Goods},
+        {"cards", FindOrSelectCards, LookupKind::Cards},
+        {"shop", FindOrSelectQTShop, LookupKind::QTShop},
+        {"cashier", FindOrSelectCashier, LookupKind::Cashier},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        requests.clear();
+        const LookupSpec &spec = lookupSpec(c.kind);
+        DataSet ds;
+        // An empty value matches nothing, so the dialog is asked whatever rows the table holds.
+        EXPECT_FALSE(c.routine(QString::fromLatin1(spec.codeField), QString(), QStringLiteral("2=2"), ds));
+        ASSERT_EQ(requests.size(), 1);
+        expectRequest(0, c.kind, QString());
+        EXPECT_TRUE(requests.first().whereSelect.contains(QLatin1String("2=2")));
+        ASSERT_TRUE(ds.isActive());
+        EXPECT_TRUE(ds.isEmpty());
+        EXPECT_TRUE(ds.hasField(QString::fromLatin1(spec.keyField)));
+    }
+}
+
+TEST_F(Lookup, WithoutADialogStepOnlyASingleMatchIsTaken)
+{
+    // TearDown puts back the step from before the fixture, so nothing has to be restored here.
+    setSelectDialogStep(SelectDialogStep());
+    const QString nameField = QStringLiteral("SupplierName");
+    const QString sharedName = QStringLiteral("华东纸业");
+    DataSet ds;
+    EXPECT_TRUE(FindOrSelect(conn(), LookupKind::Supplier, QStringLiteral("SupplierCode"), QStringLiteral("S001"),
+                             QString(), ds));
+    EXPECT_EQ(keysOf(ds, LookupKind::Supplier), QStringLiteral("1111000001"));
+    for (const QString &typed : {sharedName, QString()}) {
+        EXPECT_FALSE(FindOrSelect(conn(), LookupKind::Supplier, nameField, typed, QString(), ds));
+        ASSERT_TRUE(ds.isActive());
+        EXPECT_TRUE(ds.isEmpty());
+    }
+    EXPECT_TRUE(FindOrSelect(conn(), LookupKind::Supplier, nameField, sharedName,
+                             QStringLiteral("SupplierCode='S002'"), ds));
+    EXPECT_EQ(keysOf(ds, LookupKind::Supplier), QStringLiteral("1111000002"));
+}
+
 TEST_F(Lookup, CountermenAreSalesmenThatAreNotStopped)
 {
     conn().exec(QStringLiteral(
@@ -179,6 +304,8 @@
     // The two requests come from 002, who is no counterman, and 003, who is stopped; the two hits
     // asked nothing.
     EXPECT_EQ(requests.size(), 2);
+    expectRequest(0, LookupKind::Counterman, QStringLiteral("002"));
+    expectRequest(1, LookupKind::Counterman, QStringLiteral("003"));
 }
 
 TEST_F(Lookup, ClientsFollowTheOperatorsVisibility)
@@ -197,7 +324,17 @@
     EXPECT_FALSE(FindOrSelectClient(QStringLiteral("ClientCode"), QStringLiteral("C3"), QString(), ds));
     // Only C3 got as far as the dialog, and the visibility condition went along with the request.
     ASSERT_EQ(requests.size(), 1);
+    expectRequest(0, LookupKind::Client, QStringLiteral("C3"));
     EXPECT_TRUE(requests.first().whereSelect.contains(QLatin1String("OperatorRight")));
+    // C3 is found once the right admits every client, so the right alone kept it out.
+    const QString right = session().strClientRight;
+    EXPECT_EQ(FindLookupRows(conn(), LookupKind::Client, QStringLiteral("ClientCode"), QStringLiteral("C3"),
+                             QString(), right, ds), 0);
+    EXPECT_EQ(FindLookupRows(conn(), LookupKind::Client, QStringLiteral("ClientCode"), QStringLiteral("C3"),
+                             QString(), QStringLiteral(" 1=1 "), ds), 1);
+    // The right belongs to clients; a supplier's condition leaves it out.
+    EXPECT_TRUE(lookupCondition(LookupKind::Client, QString(), right).contains(QLatin1String("OperatorRight")));
+    EXPECT_FALSE(lookupCondition(LookupKind::Supplier, QString(), right).contains(QLatin1String("OperatorRight")));
 }
 
 TEST_F(Lookup, DepartmentLookUpLeavesTheChosenRowOrNone)
@@ -215,6 +352,12 @@
     chosen = QStringLiteral("11110001");
     EXPECT_TRUE(FindOrSelectDepartment(ds));
     EXPECT_EQ(ds.value(QStringLiteral("DepartMentName")).toString(), QStringLiteral("销售部"));
+    // A later look-up without a choice must not keep the department chosen before it.
+    chosen.clear();
+    EXPECT_FALSE(FindOrSelectDepartment(conn(), ds));
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_TRUE(requests.isEmpty());
     // The step refers to a local variable of this test, so it must not stay installed after the
     // test returns.
     setDepartmentPickStep(previous);
